The loaned (shared memory) path trusts whatever the codec leaves behind once it reports success. An empty result gives a serialized size of 0 and a successful copy. Output with a foreign encapsulation header, an unpadded length or a size beyond 32 bits is also accepted, although the sertype advertises classic CDR as its sole representation. Such output should count as a serialization failure when sizing and when filling a loan, reported the way a codec refusal is reported today. Correct samples must keep their present sizes and bytes. This matters because a reader would otherwise receive a sample it cannot decode.

The two operations involved are `get_serialized_size` and `serialize_into`. Each creates a local vector, calls the codec's `serialize` on the sample and looks at the returned string. An empty string means success, and from then on both functions believe the vector completely. The first returns `bytes.size()`, and the second copies the bytes if they fit into `dst_size`.

The codec interface promises more than an empty reason string. Its contract says that the output is the whole serialized sample: a 4-byte encapsulation header, the fields, and zero padding to a multiple of 4. Neither function compares the result with that promise, so a codec with a bug passes straight through. The existing comment says that the binding leaves loans off, so this is a latent weakness and not an everyday failure. It is still worth closing before anyone turns loans on.

The simplest bad case is a codec that returns an empty string and leaves the vector empty. Today `get_serialized_size` answers 0, which looks like a legitimate size. `serialize_into` with a `dst_size` of 0 then finds that 0 is not greater than 0, calls `std::memcpy` with a length of 0 and returns true. The source pointer may even be null there, because `data()` on an empty vector is allowed to return null. With the new check the size is the maximum of `size_t` and the copy returns false.

A subtler case is a 12-byte result that starts with `00 07 00 00`. The length is plausible, but the identifier 0x0007 is not classic CDR, while `make_codec_sertype` sets the allowed representation to XCDR1 alone. Today the size is 12 and all 12 bytes are copied into the loan. Afterwards both operations report failure. An 8-byte result that starts with `00 01 00 00` is little-endian classic CDR, and it still gives a size of 8 and the same 8 bytes as before.

I want the acceptance rule to live in one place. The two functions already duplicate the codec call, the reason check and the `catch (...)`, and adding four more conditions to each would invite them to drift apart. If sizing accepted something that copying refuses, a loan would be requested and then be impossible to fill. So `serialize_for_loan` makes the codec call, contains any exception and applies the check, and both operations go through it. What remains in each of them is its own job: reporting a size, or checking the room and copying.

The check itself is `is_whole_sample`. It requires at least 4 bytes, a length that is a multiple of 4, a length that fits in 32 bits, and a header whose representation equals the one the sertype advertises. The length test comes first, and the conditions are joined with `&&`, so `representation_of` reads the first two bytes only when they exist. That order matters for the empty vector.

The 32-bit limit is not arbitrary. A serdata of these types stores its size as a `uint32_t`, and building one from bytes that do not fit in a sample is refused. A loan that carries more than that would be a sample which the ordinary path cannot represent. Together with the padding rule, the largest accepted size is 0xFFFFFFFC. That also means a valid size can never equal the failure value, even where `size_t` is 32 bits wide, because the maximum of `size_t` is odd.

For the header I compare only the two-byte identifier, read in big-endian order, and accept 0x0000 and 0x0001, the plain CDR encodings in either byte order. I leave the two option bytes alone, because the contract says nothing about their values. The parameter-list identifiers 0x0002 and 0x0003 belong to the older encoding family as well, but the contract describes a header followed directly by the fields, so a parameter list is not what a codec should be writing here.

The advertised representation and the accepted one should not be two independent facts. I introduce `codec_representation` as the single constant, use it in `make_codec_sertype`, and compare the header against it. Its value is still `DDS_DATA_REPRESENTATION_FLAG_XCDR1`, so what Cyclone is told about the type does not change. The comment about Foxy moves to the constant, and the comment in the operations table about having nothing to derive now refers to the constant too.

I considered repairing the output instead of refusing it, for instance by padding a 6-byte result to 8. That would hide a codec bug, and it would also be a guess, since a length that is not a multiple of 4 may equally mean that a field was cut short. Refusal also needs no new kind of result: the callers of these operations already have to handle the maximum of `size_t` and false, because that is how a codec refusal looks now.

I also thought about keeping the bytes from the sizing call so that the copying call need not serialize again. Nothing in these two functions guarantees that the sample is unchanged between the calls, so a remembered result could be stale. I leave the double serialization as it is. The comparison of `bytes.size()` with `dst_size` also keeps its meaning: a destination larger than the sample is still accepted, and one that is too small still fails without anything being written.

Exceptions need a little care when the code moves. The `try` block has to surround the codec call, which can throw, for example when the vector cannot grow. Constructing an empty vector and calling `std::memcpy` do not throw, so they can stay outside it. No exception reaches Cyclone from either operation, just as today. The new constants use `size_t` more heavily, so I include `<cstddef>` explicitly.

A test should drive both operations through the sertype's `ops` with a small fake codec. It should pin down that an empty result, a 3-byte result, a 6-byte result and a 12-byte result with identifier 0x0007 all give the failure size and false, even when the destination is large enough. It should also check that headers `00 00` and `00 01` succeed with unchanged bytes, that a destination one byte short is refused, and that a codec which returns a reason or throws still fails. The 32-bit limit is too costly to test with real memory, so I would rely on review for that condition.

@@ -3,6 +3,7 @@
 
 #include "service/dds/codec_sertype.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,44 @@
 const CodecSertype * codec_of(const ddsi_sertype * type)
 {
   return static_cast<const CodecSertype *>(type);
+}
+
+// The one data representation of these types: classic CDR is all a Foxy node
+// reads or writes. The sertype advertises it and loaned samples are held to it.
+constexpr uint32_t codec_representation = DDS_DATA_REPRESENTATION_FLAG_XCDR1;
+
+// A serialized sample starts with an encapsulation header: a big-endian
+// representation identifier of two bytes, then two bytes of options.
+constexpr size_t encapsulation_size = 4;
+constexpr uint32_t encapsulation_cdr_be = 0x0000;
+constexpr uint32_t encapsulation_cdr_le = 0x0001;
+
+// A sample is padded to a multiple of this, and its size fits in 32 bits, as
+// in a CodecSerdata.
+constexpr size_t sample_alignment = 4;
+constexpr size_t max_sample_size = std::numeric_limits<uint32_t>::max();
+
+// The representation flag that the encapsulation header of `bytes` stands
+// for, or 0 when it is not plain classic CDR. Needs the whole header.
+uint32_t representation_of(const std::vector<unsigned char> & bytes)
+{
+  switch (static_cast<uint32_t>((bytes[0] << 8) | bytes[1])) {
+    case encapsulation_cdr_be:
+    case encapsulation_cdr_le:
+      return DDS_DATA_REPRESENTATION_FLAG_XCDR1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `bytes` have the form that SampleCodec::serialize promises, in the
+// representation that the sertype advertises. The fields are not looked at.
+bool is_whole_sample(const std::vector<unsigned char> & bytes)
+{
+  return bytes.size() >= encapsulation_size &&
+         bytes.size() % sample_alignment == 0 &&
+         bytes.size() <= max_sample_size &&
+         representation_of(bytes) == codec_representation;
 }
 
 void free_sertype(ddsi_sertype * type)
@@ -54,33 +93,39 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// Used by Cyclone only for loaned (shared memory) samples, which the
-// binding leaves off; answered through the codec all the same.
+// Replaces `bytes` with the serialized sample. False when the codec refuses
+// the sample, throws, or claims success without writing a whole sample;
+// `bytes` are then not to be used.
+bool serialize_for_loan(
+  const ddsi_sertype * type, const void * sample, std::vector<unsigned char> & bytes)
+{
+  try {
+    return codec_of(type)->codec->serialize(sample, bytes).empty() && is_whole_sample(bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+// This and serialize_into are used by Cyclone only for loaned (shared memory)
+// samples, which the binding leaves off; answered through the codec all the
+// same. The failure value is no multiple of 4, so never the size of a sample.
 size_t get_serialized_size(const ddsi_sertype * type, const void * sample)
 {
-  try {
-    std::vector<unsigned char> bytes;
-    if (!codec_of(type)->codec->serialize(sample, bytes).empty()) {
-      return std::numeric_limits<size_t>::max();
-    }
-    return bytes.size();
-  } catch (...) {
+  std::vector<unsigned char> bytes;
+  if (!serialize_for_loan(type, sample, bytes)) {
     return std::numeric_limits<size_t>::max();
   }
+  return bytes.size();
 }
 
 bool serialize_into(const ddsi_sertype * type, const void * sample, void * dst, size_t dst_size)
 {
-  try {
-    std::vector<unsigned char> bytes;
-    if (!codec_of(type)->codec->serialize(sample, bytes).empty() || bytes.size() > dst_size) {
-      return false;
-    }
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return true;
-  } catch (...) {
+  std::vector<unsigned char> bytes;
+  if (!serialize_for_loan(type, sample, bytes) || bytes.size() > dst_size) {
     return false;
   }
+  std::memcpy(dst, bytes.data(), bytes.size());
+  return true;
 }
 
 const ddsi_sertype_ops sertype_ops = {
@@ -95,7 +140,7 @@
   nullptr,  // no type identifier: a Foxy node advertises no type information
   nullptr,
   nullptr,
-  nullptr,  // XCDR1 only, nothing to derive
+  nullptr,  // codec_representation only, nothing to derive
   get_serialized_size,
   serialize_into,
 };
@@ -109,8 +154,7 @@
   ddsi_sertype_init_flags(
     sertype, type_name.c_str(), &sertype_ops, &codec_serdata_ops,
     DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
-  // Classic CDR is all a Foxy node reads or writes.
-  sertype->allowed_data_representation = DDS_DATA_REPRESENTATION_FLAG_XCDR1;
+  sertype->allowed_data_representation = codec_representation;
   return sertype;
 }
 
